The benchmarks time whole passwords for the default alphabet only. That alphabet is mapped six bits at a time, while other alphabets take their characters from exact uniform draws, so nobody can see what a digits-only or fully printable password costs, or whether a change to the draws slows them down. Please benchmark password filling through the draws for several alphabets of different sizes, with the default one among them so that both ways can be compared at equal lengths. Please also time the number draws on their own, single and batched. Existing benchmark names and lengths should stay as they are.

FillPassword builds its generator as `generator(draws)`, with no alphabet argument, so it always gets the default `pass`. PasswordGenerator has two separate ways to make characters: `pass` goes through the sextet mapping, and any other alphabet goes through UniformDraws, taking several characters from one draw as digits in base n. The benchmark constructs a UniformDraws, but with `pass` the object mainly serves to reach the pool. The arithmetic that matters for a digits-only password is therefore not measured at all.

The numbers make the gap concrete. Today the argument 16 gives one benchmark, FillPassword/16, whose characters come from 6-bit numbers. A 16-character password of digits takes a different route: 10^9 is the largest power of 10 that fits a draw of at most 2^32, so one draw yields nine characters and two draws cover the password. For the 95 printable characters, 95^4 fits and 95^5 does not, so a draw yields four characters and the same length needs four draws. The two alphabets probably cost noticeably different amounts per character, and nothing reports either of them.

I add FillPasswordByDraws, which takes the alphabet as a parameter and passes true for `always_by_draws`. That flag matters for one entry of the table, `pass` itself. Without it the generator would pick the sextet mapping again and the row would merely repeat FillPassword. With it, FillPassword/16 and FillPasswordByDraws/pass/16 produce the same kind of password in the two possible ways, which is the comparison that shows what the mapping gains. For the other three alphabets the flag should make no difference, since they go through the draws anyway.

The alphabets are digits, lower case letters, `pass` and all printable characters, with 10, 26, 63 and 95 members. I choose them because the number of characters per draw differs each time: nine, six, five and four. A longer table would mostly add running time. The names and sets sit in one small array, and `main` registers one benchmark per entry, in the same way as it already does for the mapping paths. Four BENCHMARK_CAPTURE lines would also work, but each would repeat the same three lengths, and they could drift apart from one another.

An alternative is to give FillPassword itself an alphabet parameter. That would turn FillPassword/16 into a name with an alphabet in the middle, and anyone who filters by name or compares with saved output would lose the old series. So FillPassword keeps its name and its arguments 16, 4096 and 64 * 1024. Only the timed loop moves into a helper, `fill_passwords`, which both benchmarks call. Sharing the loop also guarantees that both count items alike, as characters, so their rates can be compared directly.

A whole password mixes the cost of the draws with the cost of turning digits into characters. If its rate drops, the draws have to be visible alone to say which part is responsible. DrawBelow therefore times one `below()` per iteration, and DrawDigits times one `next()` of a DigitDraws. Both run for the counts 10 and 7776. For 7776 two digits fit a draw, because 7776^2 is about 60 million while the cube is far above 2^32. For 10 it is nine digits, so the pair of counts shows how much batching brings at different depths.

DrawBelow also runs for `UniformDraws::largest_count`, which is the worst case for refilling. `below()` wants a range at least 2^24 times the count, so for 2^32 it needs 2^56 and has to widen its range before practically every draw. For the count 10 a widened range lasts for several draws. DigitDraws holds its count in 32 bits and accepts at most 2^32 - 1, so the largest count must not be passed there. The cast in DrawDigits would silently turn it into 0, which is why that benchmark gets only the two smaller arguments.

Four benchmarks now need the same chain of source, pool and draws, so I put it in a struct, ReplayedDraws. Its member order is significant: the pool keeps a reference to the source and the draws keep one to the pool, so they must be constructed in that order and destroyed in reverse. In each benchmark the struct is declared before the generator or DigitDraws that refers to it, so the references stay valid through their destructors. The bytes are still replayed, which keeps the kernel's cost out of the new figures.

There is no result to assert in a benchmark, and a threshold on speed would depend on the machine. What I would check is the list of registered names: the three FillPassword lengths unchanged, twelve FillPasswordByDraws entries from four alphabets and three lengths, three DrawBelow entries and two DrawDigits entries. The opening comment speaks only of bytes becoming characters, so it has to mention numbers as well.

@@ -1,16 +1,21 @@
-// Microbenchmarks of the generator core: how fast bytes become characters,
-// apart from the random generator and the operating system.
+// Microbenchmarks of the generator core: how fast bytes become characters
+// and numbers, apart from the random generator and the operating system.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "passgen/passwords/alphabet.h"
 #include "passgen/passwords/generator.h"
+#include "passgen/random/random_pool.h"
 #include "passgen/random/system_random.h"
+#include "passgen/random/uniform_draws.h"
+#include "passgen/rules/char_set.h"
 
 namespace {
 
@@ -45,12 +50,15 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
-// Whole passwords of the given length: pool, mapping, skipped bytes and wiping.
-void FillPassword(benchmark::State& state) {
+// Exact draws from replayed bytes; each member refers to the one before it.
+struct ReplayedDraws {
   ReplayedBlock source;
-  passgen::RandomPool pool(source);
-  passgen::UniformDraws draws(pool);
-  passgen::PasswordGenerator generator(draws);
+  passgen::RandomPool pool{source};
+  passgen::UniformDraws draws{pool};
+};
+
+// Times `generator` on whole passwords of the given length, counting characters.
+void fill_passwords(benchmark::State& state, passgen::PasswordGenerator& generator) {
   std::vector<char> password(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     generator.fill(password);
@@ -58,7 +66,56 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The default alphabet: pool, mapping, skipped bytes and wiping.
+void FillPassword(benchmark::State& state) {
+  ReplayedDraws replayed;
+  passgen::PasswordGenerator generator(replayed.draws);
+  fill_passwords(state, generator);
+}
 BENCHMARK(FillPassword)->Arg(16)->Arg(4096)->Arg(64 * 1024);
+
+// Alphabets of which 9, 6, 5 and 4 characters fit one draw.
+struct NamedAlphabet {
+  std::string_view name;
+  passgen::CharSet characters;
+};
+constexpr std::array<NamedAlphabet, 4> alphabets{{
+    {"digits", passgen::classes::digit},
+    {"lower", passgen::classes::lower},
+    {"pass", passgen::CharSet::of(passgen::pass)},
+    {"printable", passgen::classes::printable},
+}};
+
+// Any alphabet by exact draws, even `pass`, to compare with FillPassword.
+void FillPasswordByDraws(benchmark::State& state, passgen::CharSet alphabet) {
+  ReplayedDraws replayed;
+  passgen::PasswordGenerator generator(replayed.draws, alphabet, true);
+  fill_passwords(state, generator);
+}
+
+// Numbers below the given count, each a draw of its own.
+void DrawBelow(benchmark::State& state) {
+  ReplayedDraws replayed;
+  const auto count = static_cast<std::uint64_t>(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(replayed.draws.below(count));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(DrawBelow)->Arg(10)->Arg(7776)->Arg(
+    static_cast<std::int64_t>(passgen::UniformDraws::largest_count));
+
+// The same numbers, as many from one draw as fit it.
+void DrawDigits(benchmark::State& state) {
+  ReplayedDraws replayed;
+  passgen::DigitDraws digits(replayed.draws, static_cast<std::uint32_t>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(digits.next());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(DrawDigits)->Arg(10)->Arg(7776);
 
 // The ceiling: the kernel's generator in the block size the pool asks for.
 void SystemRandomBlock(benchmark::State& state) {
@@ -79,6 +136,13 @@
     benchmark::RegisterBenchmark(("MapSextets/" + std::string(path.name)).c_str(), MapSextets,
                                  path);
   }
+  for (const NamedAlphabet& alphabet : alphabets) {
+    benchmark::RegisterBenchmark(("FillPasswordByDraws/" + std::string(alphabet.name)).c_str(),
+                                 FillPasswordByDraws, alphabet.characters)
+        ->Arg(16)
+        ->Arg(4096)
+        ->Arg(64 * 1024);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
